When the audio device has no free channel, a requested sound is simply lost, however important it is. A level can open without its music, or an urgent loud effect can stay silent, because short minor effects happen to hold the channels. A start that finds the device full should cut off one running one-shot effect and take its place. Music and looping effects may displace any one-shot, while a one-shot may displace only one whose gain is no higher than its own. Running loops and music must not be displaced. If nothing may give way, the start is lost as it is today.

Both ways of starting a sound end in a single CustomSound::playSound() call: playMusic() passes musicMaster and playSound() passes soundMaster. Neither looks at what came of the call. The contract of AudioDevice::start() says that it returns no channel when none is free, and that the start is then lost. So whatever already holds the channels wins, and the controller does not notice that the request came to nothing.

That loss costs more for some sounds than for others. A one-shot effect that misses its start is a short gap. A looping sound that misses its start stays absent until somebody asks for it again. Music is the worst case, because MainClass calls playMusic() with a track such as MUSIC_INGAME1 at certain points of the game, and a lost start there probably leaves the whole section without music. Since playMusic() sets currentMusicIndex regardless, the controller even regards the silent track as current.

The controller is the right place to decide who gives way. The device knows only handles and channels, and a CustomSound knows only itself. The controller holds all the effects in one table, and each of them carries the two facts I need. These are isLooping and customVolumeMax, and the constructor fills them from the catalogue row through setLoop() and setCustomVolume().

The first rule is that a running loop never gives way. Nothing would bring it back after the interruption, so stopping one would only move the present problem to another sound. A one-shot loses no more than its remaining tail, so one-shots are the only candidates. Music is safe as well, because I search only the table of effects and never the table of music tracks.

The second rule concerns who may ask. A wanted sound that loops may displace any one-shot, which also covers music without a special case, since the header promises that music is always looped. A wanted one-shot may displace a running one-shot only if the running one has a gain no higher than its own. With equal gains the newer request wins, because it belongs to what the player has just done. Among several candidates I take the one with the lowest gain, and on a tie the first by identifier.

I use the gain as the measure because it is the only ranking the catalogue already holds. A separate priority column would be more explicit, but it would mean a new field in SoundEntry, which lives in the header, and a value for every row. I also considered comparing _transform.volume, the volume last applied to the channel. All effects share soundMaster, so the order would normally be the same, but under master 0 every volume is 0 and the order disappears. The gain does not depend on the master.

Another choice would be to displace the oldest effect. The controller keeps no start times, and the device promises only that channel identifiers are unique, not that they increase. I would have to add state to the class to know the age, so I leave age out of the decision.

To notice a lost start I ask the sound itself, through isPlaying(), right after its start. That method is documented to be true while the device still plays the channel of the latest start, so after a lost start it should be false. It still has to be checked that every device reports a channel as playing as soon as start() has returned. A sound whose asset the device lacks must be excluded first, since it can never get a channel and would cut off an effect for no benefit, and hasAsset() answers that. A loop that is already running is left alone by playSound() and reports that it is playing, so repeating its request displaces nothing.

Consider a device with two channels, both held by one-shots of gain 1, and a request for a one-shot of gain 3 under the initial master of 0.6. At present the start returns no channel and the sound is not heard. With the new rule 1 is not greater than 3, so the first of the two effects by identifier is stopped, and the second attempt starts the wanted sound at 0.6 times 3, which is 1.8. In the reverse case two one-shots of gain 3 run and one of gain 1 is requested. Because 3 is greater than 1, nothing is stopped and the start is lost, exactly as now.

For music, take the same two channels, now held by a loop and a one-shot of gain 3, with no track running. A call to playMusic(MUSIC_INGAME1) gets no channel today. With the change the loop is passed over and the one-shot is stopped, although its gain is far above the track's 0.3, because the track loops. The music then starts at 0.6 times 0.3, which is 0.18. When one track replaces another, the old track is stopped before the new one starts, so its channel is normally free and no effect is touched.

I stop at most one effect and try again at most once. If the second attempt also fails, the shortage is probably not one of channels, and silencing further effects would not help. On a device without any output no effect is playing, so there is no candidate and the result is the same as today. A one-shot that has played out may still keep its channel number, but isPlaying() is false for it, so it is not chosen either.

Muting needs a thought, because muted sounds still start. With the effects muted, music can take a silent one-shot's channel and nobody hears a difference. With the music muted, a track may cut off an audible effect. I accept that, since a muted track that is lost would still be missing after the player turns the music up, which outweighs the tail of one effect.

Callers see one difference: on a full device, a one-shot can end early because of another request. An effect that was cut off is an ordinary stopped effect, and a later playSound() starts it again in the usual way. As long as a channel is free, the first attempt succeeds and the helper returns at once, so nothing changes for such requests. The comments that call the effects independent of each other have to be reworded, and the catalogue should say that gain and loop now carry this second meaning.

A test needs a device with a small, fixed number of channels. It should pin down that a louder one-shot displaces a quieter one, that a quieter one does not displace a louder one, and that the lowest gain is chosen among several. It should also check that music displaces a one-shot but not a loop, that a device full of loops still loses the start, and that a sound without an asset stops nothing. Reading the result through playingChannels() is enough for all of these cases.

@@ -2,20 +2,71 @@
  * Builds one CustomSound per catalogue row, in a music table or an effect table, and plays them by
  * identifier. A start multiplies the table's master volume by the sound's own gain. The volume
  * setters store the master for later starts and also pass it to channels already open. Music has a
- * current track that must stop before another starts, while effects are independent of each other.
+ * current track that must stop before another starts. Effects run side by side for as long as the
+ * device has a free channel. When it has none, a start may cut off one running one-shot effect
+ * instead of being lost; loops and music are never cut off in this way.
  */
 #include "game/sound/SoundController.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace game {
+
+namespace {
+
+// Whether `running`, an effect that is playing, may be cut off so that `wanted` can be heard.
+bool mayInterrupt(const CustomSound& wanted, const CustomSound& running) {
+    // Nothing would start an interrupted loop again, whereas a one-shot only loses its tail.
+    if (running.isLooping) return false;
+    // A loop that misses its start stays silent until the next request, so it may displace any
+    // one-shot. Every music track loops and is covered by this too, however low its gain is.
+    if (wanted.isLooping) return true;
+    // Between one-shots the gain decides, and the newer request wins a tie. The gain is compared
+    // rather than the volume on the channel, which is 0 for every effect under master 0.
+    return running.customVolumeMax <= wanted.customVolumeMax;
+}
+
+// The effect that has to give way to `wanted`: the one with the lowest gain among those that may
+// be cut off, the first by identifier if several share it. Null if there is none.
+CustomSound* findInterruptible(std::map<int, CustomSound>& effects, const CustomSound& wanted) {
+    CustomSound* lowest = nullptr;
+    for (auto& [id, effect] : effects) {
+        // A one-shot that has played out holds no channel of the device any more, so stopping it
+        // would gain nothing.
+        if (!effect.isPlaying() || !mayInterrupt(wanted, effect)) continue;
+        if (!lowest || effect.customVolumeMax < lowest->customVolumeMax) lowest = &effect;
+    }
+    return lowest;
+}
+
+// Starts `wanted` under the given master volume. If the device has no channel for it, one of the
+// `effects` is cut off and the start is tried once more.
+void startSound(CustomSound& wanted, double masterVolume, std::map<int, CustomSound>& effects) {
+    wanted.playSound(masterVolume);
+    // A sound that the device lacks never gets a channel, so nothing may be cut off for it.
+    if (!wanted.hasAsset() || wanted.isPlaying()) return;
+
+    CustomSound* interrupted = findInterruptible(effects, wanted);
+    if (!interrupted) return;   // only loops, music or louder effects are running: the start is lost
+    interrupted->stopSound();
+    // There is no third attempt: if one freed channel does not help, silencing more effects is
+    // unlikely to.
+    wanted.playSound(masterVolume);
+}
+
+}  // namespace
 
 const std::vector<SoundEntry>& SoundController::catalogue() {
     // Built on the first call and kept until the program ends, so the row pointers from lookup()
     // stay valid. Identifiers are unique only within a kind: 0 is both MUSIC_WELCOME and
     // SOUND_WATCH. A gain may exceed 1: CuttingSound, with gain 3, starts at 1.8 under the initial
     // master of 0.6.
+    // Gain and loop also decide which effect gives way when the device has no free channel:
+    // WaitSound, with gain 3, may cut off DropSound, with gain 1, but not the other way round.
+    // CuttingSound loops, so it is never cut off and may itself displace any one-shot. Keep this in
+    // mind when changing a gain just to balance the loudness of a recording.
     static const std::vector<SoundEntry> entries = {
         {"music", MUSIC_WELCOME, "MUSIC_WELCOME", "WelcomeSound", 0.3, true},
         {"music", MUSIC_INGAME1, "MUSIC_INGAME1", "IngameSound1", 0.3, true},
@@ -97,6 +148,7 @@
         // therefore outlive the controller. If two rows of one kind shared an identifier, the
         // first would keep its library sound but take the gain and loop of the second.
         CustomSound& sound = table.try_emplace(e.id, device, e.name).first->second;
+        // Besides the playback itself, these two settings rank the sound in mayInterrupt().
         sound.setCustomVolume(e.gain);
         sound.setLoop(e.loop);
     }
@@ -108,9 +160,12 @@
         auto current = musics.find(currentMusicIndex);
         if (current != musics.end()) current->second.stopSound();
     }
-    // A current track whose channel has ended or been stopped is started again here.
+    // A current track whose channel has ended or been stopped is started again here. A track that
+    // replaces another normally gets the channel freed above; otherwise a one-shot effect may have
+    // to give way. This holds for muted music as well, because a track lost now would still be
+    // missing when the volume is raised.
     if (wanted != musics.end() && !(currentMusicIndex == id && wanted->second.isPlaying()))
-        wanted->second.playSound(musicMaster);
+        startSound(wanted->second, musicMaster, sounds);
     // An unknown identifier still becomes current, so the next request stops nothing twice.
     currentMusicIndex = id;
 }
@@ -118,9 +173,11 @@
 // Each effect has one channel: a repeated request restarts a one-shot but leaves a running loop
 // alone. Under master 0 the effect still starts, silently, and can become audible if the volume is
 // raised while it plays. Identifiers without a row, such as 3, do nothing.
+// On a device without a free channel the effect may cut off another one-shot. The interrupted
+// effect is simply stopped: it does not resume, but it can be requested again like any other.
 void SoundController::playSound(int id) {
     auto it = sounds.find(id);
-    if (it != sounds.end()) it->second.playSound(soundMaster);
+    if (it != sounds.end()) startSound(it->second, soundMaster, sounds);
 }
 
 void SoundController::stopSound(int id) {
